The perspective transform loses accuracy when a quadrilateral is long and thin. The differences of products used to solve and invert the map, and the sums used to map a point, are worked out in single precision. Two large, nearly equal products can therefore cancel to zero although the true difference is not zero, and the mapped points then come out as NaN or infinity. Solving the square-to-quadrilateral map, building the adjoint and transforming points in both array layouts should keep those small differences. Coefficients stay single precision, existing calls keep working, and ordinary results may shift only by rounding.

The weakness is in how the products are rounded. `buildAdjoint` forms each coefficient as one product minus another, and `squareToQuadrilateral` does the same for `denominator` and for the numerators of `a13` and `a23`. All the operands are `float`, so with plain single-precision evaluation each product is rounded to 24 significant bits before the subtraction. If the two products are large and close together, the subtraction removes the digits they share, and what remains is mostly rounding error.

A small example for the adjoint is a transform with a11 = 4097, a21 = 4098, a12 = 4096, a22 = 4097, a33 = 1 and the other coefficients zero. The a33 entry of its adjoint is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1. In `float`, 16785409 is not representable and rounds to 16785408, so today the entry is 0. Mapping the point (4097, 4096) through that adjoint then gives w = 0 and both numerators 0, so both coordinates become NaN. The correct answer is (1, 0).

The four-point solve has the same problem. I take the corners (12290, 12293), (4097, 4098), (0, 0) and (4096, 4097). Here `dx3` is 4097 and `dy3` is 4098, and the true `denominator` is again 4097 * 4097 - 4096 * 4098 = 1. Today it comes out as 0. Both numerators also evaluate to 0, so `a13` and `a23` are NaN. With the difference kept, `denominator` is 1, `a13` is 1 and `a23` is 0. Corner (1, 0) then has w = 2 and lands on 8194 / 2 = 4097, which is the x coordinate asked for.

The remedy is to multiply in `double` and round to `float` only after the subtraction. Two 24-bit significands give a product of at most 48 bits, which fits in a `double` exactly, so nothing is lost before the subtraction. I put this in one small file-local function, `differenceOfProducts`, which takes its operands in the order the present expressions already use. That keeps the nine cofactors easy to check against the old formulas, where a swapped sign would be hard to spot.

Fixing the determinants alone is not enough. In the adjoint example the a33 entry would become 1, but the x numerator for (4097, 4096) is 4097 * 4097 - 4098 * 4096, which also cancels to 0 in `float`. The point would land on (0, 0) instead of (1, 0). So both `transformPoints` overloads need `double` for `x`, `y` and `w`. The `float` coefficients are then promoted in every product, and only the final quotient is converted back. The two overloads must change together, or the same point would give different answers depending on the array layout.

I considered treating a tiny `denominator` or a tiny w as zero and falling back to some other map. That needs a threshold tied to the coordinate scale, and it would give a wrong map for quadrilaterals that do have a valid one. Changing the coefficients themselves to `double` would help further, but their type belongs to the class interface, which reports them as `float`.

Some limits remain. Each coefficient is still rounded once when it is stored, so a badly conditioned quadrilateral can still lose digits. When the determinant of the given values really is zero, the division by zero stays as it is. Composition through `times` probably deserves a separate look, but its result also has to be rounded back to `float` coefficients.

A test should pin down both examples: the adjoint's a33 equal to 1, the point (4097, 4096) mapping to (1, 0) through both overloads, and `a13` equal to 1 for the four corners above. The existing geometry tests compare `quadrilateralToSquare` with the adjoint of the same solve, and both sides go through the same arithmetic, so they should still agree. Other values may differ in their last digits, so exact comparisons with stored `float` results are the ones to check.

@@ -30,38 +30,47 @@
     for (int i = 0; i + 1 < pointsLen; i += 2) {
         // Both coordinates are read before either is written, so the in-place update uses the
         // original point.
-        const float x = points[i];
-        const float y = points[i + 1];
-        const float w = (m_a13 * x + m_a23 * y) + m_a33;
-        points[i] = ((m_a11 * x + m_a21 * y) + m_a31) / w;
-        points[i + 1] = ((m_a12 * x + m_a22 * y) + m_a32) / w;
+        // They are held as doubles so that large terms of opposite sign cancel without losing the
+        // small remainder.
+        const double x = points[i];
+        const double y = points[i + 1];
+        const double w = (m_a13 * x + m_a23 * y) + m_a33;
+        points[i] = static_cast<float>(((m_a11 * x + m_a21 * y) + m_a31) / w);
+        points[i + 1] = static_cast<float>(((m_a12 * x + m_a22 * y) + m_a32) / w);
     }
 }
 
 void Transform::transformPoints(float *xValues, float *yValues, int pointsLen) const
 {
     for (int i = 0; i < pointsLen; ++i) {
-        const float x = xValues[i];
-        const float y = yValues[i];
-        const float w = (m_a13 * x + m_a23 * y) + m_a33;
-        xValues[i] = ((m_a11 * x + m_a21 * y) + m_a31) / w;
-        yValues[i] = ((m_a12 * x + m_a22 * y) + m_a32) / w;
+        const double x = xValues[i];
+        const double y = yValues[i];
+        const double w = (m_a13 * x + m_a23 * y) + m_a33;
+        xValues[i] = static_cast<float>(((m_a11 * x + m_a21 * y) + m_a31) / w);
+        yValues[i] = static_cast<float>(((m_a12 * x + m_a22 * y) + m_a32) / w);
     }
+}
+
+// a b - c d. A double holds the product of two floats exactly, so two large, nearly equal products
+// keep their true difference instead of cancelling to a rounding error.
+static float differenceOfProducts(float a, float b, float c, float d)
+{
+    return static_cast<float>(static_cast<double>(a) * b - static_cast<double>(c) * d);
 }
 
 // Each entry is a 2x2 cofactor. The adjoint equals the inverse times the determinant, a common
 // factor that the division by w cancels, so no determinant is needed.
 Transform Transform::buildAdjoint() const
 {
-    return Transform(m_a22 * m_a33 - m_a23 * m_a32,  // a11
-                     m_a23 * m_a31 - m_a21 * m_a33,  // a21
-                     m_a21 * m_a32 - m_a22 * m_a31,  // a31
-                     m_a13 * m_a32 - m_a12 * m_a33,  // a12
-                     m_a11 * m_a33 - m_a13 * m_a31,  // a22
-                     m_a12 * m_a31 - m_a11 * m_a32,  // a32
-                     m_a12 * m_a23 - m_a13 * m_a22,  // a13
-                     m_a13 * m_a21 - m_a11 * m_a23,  // a23
-                     m_a11 * m_a22 - m_a12 * m_a21); // a33
+    return Transform(differenceOfProducts(m_a22, m_a33, m_a23, m_a32),  // a11
+                     differenceOfProducts(m_a23, m_a31, m_a21, m_a33),  // a21
+                     differenceOfProducts(m_a21, m_a32, m_a22, m_a31),  // a31
+                     differenceOfProducts(m_a13, m_a32, m_a12, m_a33),  // a12
+                     differenceOfProducts(m_a11, m_a33, m_a13, m_a31),  // a22
+                     differenceOfProducts(m_a12, m_a31, m_a11, m_a32),  // a32
+                     differenceOfProducts(m_a12, m_a23, m_a13, m_a22),  // a13
+                     differenceOfProducts(m_a13, m_a21, m_a11, m_a23),  // a23
+                     differenceOfProducts(m_a11, m_a22, m_a12, m_a21)); // a33
 }
 
 // This is the matrix product this x o for column vectors: a point goes through o first, which is
@@ -106,11 +115,11 @@
     const float dx2 = x3 - x2;
     const float dy1 = y1 - y2;
     const float dy2 = y3 - y2;
-    const float denominator = dx1 * dy2 - dx2 * dy1;
+    const float denominator = differenceOfProducts(dx1, dy2, dx2, dy1);
     // Cramer's rule gives the perspective terms a13 and a23. The denominator is the determinant of
     // the edges from point 2 to points 1 and 3.
-    const float a13 = (dx3 * dy2 - dx2 * dy3) / denominator;
-    const float a23 = (dx1 * dy3 - dx3 * dy1) / denominator;
+    const float a13 = differenceOfProducts(dx3, dy2, dx2, dy3) / denominator;
+    const float a23 = differenceOfProducts(dx1, dy3, dx3, dy1) / denominator;
     // Check at corner (1, 0): w = a13 + 1 and X = x1 - x0 + a13 x1 + x0 = x1 (1 + a13), so X / w =
     // x1.
     return Transform(x1 - x0 + a13 * x1, x3 - x0 + a23 * x3, x0, y1 - y0 + a13 * y1, y3 - y0 + a23 * y3, y0, a13, a23,
